The value of a BotPosition cannot be trusted in two cases. Start never rates its board, so the first position carries a value of 0 and does not compare with the values that Play gives. Play also rates a board that its own spawn has just locked as if it were still open, so a dead position can outrank a playable one. We want Start to return a rated position, and a board without a possible shift to be rated as a loss in both calls, unless the mission is already won. When full is set should not change, nor should the ratings of other positions from Play.

BotPosition has one field that says how good a position looks to the bot, and its header promises that a higher value is better. That promise only helps if the values of any two positions of a run can be compared. Two kinds of position break it today, and both come down to Judge: one is never passed to it, and the other is passed to it but misread.

The first is the position that Start returns. Start builds the board, fills in the units and zeroed counters, sets totalScore and returns. It never calls Judge, so value keeps its default of 0. That 0 is not a neutral rating on Judge's scale, because the formula subtracts ten times the distance to the goals and adds only small amounts for empty cells and pairs.

Take a start board at distance 2 with 5 empty cells and 3 pairs. The comment in Judge works out -13.5 for exactly those numbers, but Start reports 0. Suppose a good opening brings the run to distance 1 with the same 5 empty cells and 3 pairs. That position is rated -10 + 5 + 1.5 = -3.5, so real progress looks like a step down from 0. Once Start is rated, the comparison is -13.5 against -3.5, which is the right order.

The second is a board that the turn's own spawn locks. Play tests CanShift before the spawn, and its comment says that such a board is reported full by the next Play. Judge recognises a loss only through position.full, so on the turn where the lock happens it falls through to the ordinary formula. The locked board simply gets no credit for empty cells.

With values: a locked board at distance 2 has 0 empty cells and, if no neighbours combine, 0 pairs, so it is rated -20 today. A playable board at distance 3 with 4 empty cells and 2 pairs is rated -30 + 4 + 1 = -25. The dead board wins that comparison although the run is over on it. It should get -1e9 like any other loss, and the playable board should stay at -25.

The obvious alternative is to move the CanShift test behind the spawn, or to set full at that point too. I decide against it, because full is a fact that callers may act on, and the comment in Play describes its timing as deliberate. The run loop in MissionBot.cpp starts from board.Start() and probably watches that flag, so shifting it by one turn could change how many swipes a lost run reports. The rating is the part that is wrong, so Judge is the place to correct it, and Start leaves full alone for the same reason.

Inside Judge, the lock has to be read from the map rather than from the position. GameUnitMap::CanShift is documented as false when the board is full and no neighbours can combine, which is precisely the condition I need. Judge already counts the empty cells, and one empty cell is enough to rule a lock out, so I call CanShift only when that count is 0. Most positions of a search then pay nothing extra. I do not infer a lock from pairs being 0, since the count looks only towards x + 1 and y + 1, and CanShiftTo may not answer the same in both directions for units with special attributes.

That makes the cell counts an input to a decision as well as to the formula, so I move the double loop into a small helper in the anonymous namespace that returns both counts. Judge then reads as its rules in order: won, full, locked, and otherwise the weighted sum. The helper must be a free function, because a new private member would need a change to the header. The loop and the weights stay as they are, so an open position gets the same number as before. I also name the two ends of the scale, since the loss value is now returned from two branches and they must agree.

The order of the checks matters. A spawn can fill the last cell on the very turn that meets the last goal, and that run is won, so won has to be tested before the lock. A win after 10 swipes stays at 999999990 even on a board that is locked.

The moment at which the map is read matters as well. MissionGoals::OnStep may take counted units off the board, so a board locked by the spawn can be open again once the goals have run. Play already calls Judge after the goals, which means that the lock test sees the final board. I write that dependency into the comment there, because until now the only stated reason for calling Judge last is that it reads won.

In Start, Judge has to run after totalScore is assigned, because the distance is computed from that total. A preset board with no possible shift is then rated -1e9 straight away, while its full flag stays false until the first Play. I leave won untouched in Start too, since goals are evaluated per turn.

Tests should pin down four things. Start on an ordinary mission returns the value that the formula gives for its board. Start on a preset board that is full and has no combinable neighbours returns -1e9 with full still false. A Play whose spawn fills the last cell and locks the board returns -1e9 with full false, and the following Play sets full. Finally, a full board that still has a combinable pair keeps its ordinary rating, so that a lack of empty cells alone is not mistaken for a loss.

@@ -1,8 +1,9 @@
 /*
  * Simulates mission turns for the bot on short-lived boards: a call builds a fresh GameUnitMap,
  * fills it, plays on it and reads the units back into a BotPosition. Play works through shift,
- * spawn, score and goals in that order, and Judge then rates the outcome. The setting holder,
- * factory and views are shared between calls, while the state of a run lives in the position.
+ * spawn, score and goals in that order, and Judge then rates the outcome. Start has its board rated
+ * as well, so that the values of a run can be compared from the first position on. The setting
+ * holder, factory and views are shared between calls, while the state of a run lives in the position.
  */
 #include "src/modes/BotBoard.h"
 
@@ -21,6 +22,33 @@
 using Core::Game::GameUnitMap;
 
 namespace {
+
+// What Judge gives a run that is over: a win loses one point per swipe, a loss is always the same.
+constexpr double WinValue = 1e9;
+constexpr double LossValue = -1e9;
+
+// What the next swipe has to work with.
+struct Mobility {
+    int empty = 0;
+    int pairs = 0;
+};
+
+Mobility MobilityOf(const GameUnitMap& map, const Core::Game::GameConfig& config) {
+    Mobility mobility;
+    for (int x = 0; x < config.Width; ++x)
+        for (int y = 0; y < config.Height; ++y) {
+            const Cell cell{x, y};
+            if (!map.HasUnitByCell(cell)) {
+                ++mobility.empty;
+                continue;
+            }
+            // Looking only towards x + 1 and y + 1 counts a neighbouring pair once instead of from
+            // both sides.
+            if (map.CanShiftTo(cell, {x + 1, y})) ++mobility.pairs;
+            if (map.CanShiftTo(cell, {x, y + 1})) ++mobility.pairs;
+        }
+    return mobility;
+}
 
 std::vector<GameUnitData> UnitsOf(const GameUnitMap& map) {
     std::vector<GameUnitData> units;
@@ -41,6 +69,9 @@
     GameController::SpawnOnNewGame(map, _mission->GameConfig);
     BotPosition position{UnitsOf(map), 0, 0, 0, 0, MissionGoals(*_mission)};
     position.totalScore = map.GetTotalScore();
+    // Judge reads the total, so it comes after it. A start without a possible shift is rated as a
+    // loss here, while full stays false until the first Play reports it.
+    position.value = Judge(position, map);
     return position;
 }
 
@@ -57,7 +88,7 @@
     ++next.swipes;
     // This returns before the combo, score and goals are touched, though the swipe is already
     // counted. The test comes before the spawn, so a board locked by this turn's spawn is reported
-    // full by the next Play.
+    // full by the next Play. Its value does not wait for that: Judge rates it as a loss at once.
     if (!map.CanShift()) {
         next.full = true;
         next.units = UnitsOf(map);
@@ -78,7 +109,8 @@
         next.totalScore =
             Core::Game::GameUtil::ClampScore(next.totalScore + GameController::ScoreGain(delta, next.comboMerge));
     // The goals must see the board after the spawn and the total with this turn's gain. Judge
-    // reads won, so it has to come last.
+    // reads won, so it has to come last. It also needs the board as the goals leave it, because a
+    // unit taken by a goal can reopen a board that the spawn has locked.
     next.goals.OnStep(map, next.totalScore);
     next.won = next.goals.AllFinished();
     next.units = UnitsOf(map);
@@ -89,27 +121,17 @@
 double BotBoard::Judge(const BotPosition& position, const GameUnitMap& map) const {
     // A win outranks the other cases, and fewer swipes rate higher: 10 swipes give 999999990, 12
     // give 999999988.
-    if (position.won) return 1e9 - position.swipes;
-    if (position.full) return -1e9;
+    if (position.won) return WinValue - position.swipes;
+    if (position.full) return LossValue;
     const auto& config = _mission->GameConfig;
-    int empty = 0;
-    int pairs = 0;
-    for (int x = 0; x < config.Width; ++x)
-        for (int y = 0; y < config.Height; ++y) {
-            const Cell cell{x, y};
-            if (!map.HasUnitByCell(cell)) {
-                ++empty;
-                continue;
-            }
-            // Looking only towards x + 1 and y + 1 counts a neighbouring pair once instead of from
-            // both sides.
-            if (map.CanShiftTo(cell, {x + 1, y})) ++pairs;
-            if (map.CanShiftTo(cell, {x, y + 1})) ++pairs;
-        }
+    const Mobility mobility = MobilityOf(map, config);
+    // full is not set yet when the spawn or the start has locked the board, so the map itself is
+    // asked. One empty cell already rules a lock out, which spares most positions the question.
+    if (mobility.empty == 0 && !map.CanShift()) return LossValue;
     const double distance = position.goals.Distance(map, position.totalScore, config.MultipleCoefficient);
     // Distance to the goals dominates: distance 2 with 5 empty cells and 3 pairs gives -20 + 5 +
     // 1.5 = -13.5.
-    return -10.0 * distance + 1.0 * empty + 0.5 * pairs;
+    return -10.0 * distance + 1.0 * mobility.empty + 0.5 * mobility.pairs;
 }
 
 }  // namespace Core::Game::Mission::Bot
